The fixed text before and after the rows of the command summary is held as arrays of separate lines, though nothing ever uses a single line. Make each of these two passages one piece of text that is written in one go, so that it is simpler to read and maintain. The printed output must stay exactly the same.

PrintCommandHelp prints a heading, then the rows of kCommandSummary, then the TRAIN text. The heading and the TRAIN text are arrays of pointers, kSummaryHead with two elements and kSummaryTail with four, and each needs its own loop that passes every element to fputs. The loops do nothing else: they neither number, filter nor pad the lines, and every string already ends in its own \n. The array therefore suggests a structure that has no use. If someone forgets a comma between two strings, the compiler joins them and the output is still the same, which shows how little the elements mean.

I want each passage to be a single const char array built from adjacent string literals, with one fputs call for each. A raw string literal would also remove the \n escapes, but its first line would sit to the right of the following ones because of the opening delimiter. That would hide how the CONTROLMODE line is indented under the TRAIN line. Adjacent literals keep the columns lined up in the source. The rows of kCommandSummary stay a table, because their form and description really are separate fields, the first of which printf pads.

For the heading, the present code calls fputs twice, first with "Commands:\n" and then with the line about blank lines. The new code calls it once with both lines joined, so stdout receives the same characters in the same order. For the TRAIN text, four calls become one, again with the same characters. Neither passage goes through printf, so its characters are never read as a format.

The comment about ready-made lines remains true, since the text is still laid out by hand. The banner array just above has a similar form, but it is not part of the summary, so I leave it alone. PrintCommandHelp keeps its signature, so its callers are unaffected. A test should compare the complete summary output, including the newline between the heading and the first row and the one after the last TRAIN line.

@@ -19,19 +19,17 @@
     " QELCO command args args Execute the command specified\n",
 };
 
-const char *const kSummaryHead[] = {
-    "Commands:\n",
-    "  (Blank lines and text after ; is ignored (except as part of SAY text))\n",
-};
+const char kSummaryHead[] =
+    "Commands:\n"
+    "  (Blank lines and text after ; is ignored (except as part of SAY text))\n";
 
 // TRAIN and its related verbs stand here as ready-made lines because their text does not fit the
 // one form, one description layout of a HelpRow. Braces mark optional words.
-const char *const kSummaryTail[] = {
-    "  TRAIN starttrk {SPEED=n.n} {PANEL=MIN/REST/HIDE}{ID=n}\n",
-    "                         {CONTROLMODE=AUTO|MANUAL} (dft auto anon)\n",
-    " TRAIN-related cmds: HALT n, KILL n, SPEED n ff.ff, PANEL MIN/REST/HIDE,\n",
-    "  AUTOPILOT n {off}, ACCEPTCO n, REVERSE n.  (KILL ALL, too).\n",
-};
+const char kSummaryTail[] =
+    "  TRAIN starttrk {SPEED=n.n} {PANEL=MIN/REST/HIDE}{ID=n}\n"
+    "                         {CONTROLMODE=AUTO|MANUAL} (dft auto anon)\n"
+    " TRAIN-related cmds: HALT n, KILL n, SPEED n ff.ff, PANEL MIN/REST/HIDE,\n"
+    "  AUTOPILOT n {off}, ACCEPTCO n, REVERSE n.  (KILL ALL, too).\n";
 
 }  // namespace
 
@@ -69,9 +67,9 @@
 }
 
 void PrintCommandHelp() {
-  for (const char *line : kSummaryHead) fputs(line, stdout);
+  fputs(kSummaryHead, stdout);
   // The form is padded to 23 columns. The longest, "VERIFY rly rly !rly...", has 22, which leaves
   // one blank; a longer form is not cut but runs into its description.
   for (const HelpRow &row : kCommandSummary) printf("  %-23s%s\n", row.form, row.description);
-  for (const char *line : kSummaryTail) fputs(line, stdout);
+  fputs(kSummaryTail, stdout);
 }
